`Gdi::TextWidth` measures its whole argument as one run. For text that contains line breaks it therefore returns the length of all the lines laid end to end, with the break characters counted too. Layout code needs the width of the widest line, where a line ends at "\n" or "\r\n". Text without a line feed must keep the width it has now.

`TextWidth` hands the complete string to `MakeCells` with the default font and returns `CellsWidth` of the result. `MakeCells` turns text into code points with their advances, and nothing in this function treats a line feed specially, so a line feed becomes one more cell between two lines. `CellsWidth` probably adds up the advances. The answer for a two-line string is then the first line, the break and the second line side by side, which is not the width of any box that would hold the text.

Suppose every character, including control characters, advances by 6 pixels. Today "one\nthree" has nine cells and measures 54, although its longer line needs 30. With the new behaviour the lines measure 18 and 30, and the result is 30. For "ab\r\ncd" the six cells give 36 today, while the right answer is 12, because neither the carriage return nor the line feed belongs to a line.

I split the UTF-16 text before it reaches `MakeCells`, using a small file-local helper that takes one line at a time off the front of the view. `TextWidth` then keeps the largest width it meets. I could instead build all the cells once and cut that list at line feeds, but the carriage return of a "\r\n" pair would already carry an advance, which I would have to leave out of the sum. Cutting the text is simpler, and it cannot damage a surrogate pair, since a line feed is never half of one. The font is looked up once, outside the loop, with the same `FontKey{}` that `DefaultFontHeight` uses, so the width and the line height still describe the same font.

A string with no line feed goes through the loop once, with the same font, the same text and prefixes still off, so its width does not change. Empty text skips the loop and gives 0. A trailing break adds no width, and blank lines count as 0. A carriage return counts as part of the break only when a line feed follows it directly. On its own it stays in the line and is measured as it is now, because the helper removes it only after it has found a line feed. The signature stays as it is, so callers compile unchanged. A caller that already splits its text into lines gets the same numbers, but it still has to be checked that no caller relies on the old sum for text with breaks.

A test should pin down that "one\nthree" measures the same as "three", that the order of the two lines does not matter, and that "\r\n" gives the same result as "\n". It should also check that a trailing break adds nothing and that "\n" alone measures 0. The existing test that compares the Czech sample's `TextWidth` with its text extent guards the single-line case, provided that the sample contains no line feed.

@@ -41,6 +41,21 @@
   return image.width > 0 && image.height > 0 && image.width <= kMaxIconSide &&
          image.height <= kMaxIconSide &&
          image.argb.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n". A '\r' with
+// no '\n' after it does not end a line and stays in the result.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  std::u16string_view line = text;
+  const std::size_t end = text.find(u'\n');
+  if (end == std::u16string_view::npos) {
+    text = {};
+    return line;
+  }
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -191,8 +206,16 @@
   return state_->text.Sized(FontKey{}).metrics().height;
 }
 
+// The width of the widest line, so text with line breaks measures as the box that holds it. A break
+// at the very end adds nothing.
 int Gdi::TextWidth(std::u16string_view text) const {
-  return CellsWidth(MakeCells(state_->text.Sized(FontKey{}), text, false));
+  SizedFont& font = state_->text.Sized(FontKey{});
+  int widest = 0;
+  while (!text.empty()) {
+    const int width = CellsWidth(MakeCells(font, TakeLine(text), false));
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 Gdi* Current() {
